The variables dialog accepts only complete codes: each one in its list is compared with COD_VARI by equality. A process whose variables share the beginning of their codes must therefore name them one by one, and a variable added later stays out of the grid until somebody extends that list.

Let a code that ends in an asterisk stand for every code beginning with the text before it, taken literally. The company and country conditions must still apply. When the list contains such a code, show the rows in order of code. Lists of complete codes must send the same statement as today.

CargarVariables walks fArCodVari and turns each entry into one equality term on COD_VARI, joining the terms with OR. The codes A1 and B2 become (COD_VARI = 'A1') OR (COD_VARI = 'B2'). This is the only way a code reaches the statement, so the caller has to know every code in full before it creates the dialog. An entry such as TX* is not rejected today. It becomes (COD_VARI = 'TX*'), which finds only a variable whose stored code really contains the asterisk.

The need comes from that equality term. The dialog exists to show which variables apply to a process, and a group with a common beginning is a natural way to say so. UGnProce hands over gLstVarProceso as a string list, and the other constructor takes a QStringList, so the notation has to fit in a plain string. A trailing asterisk does that without touching either constructor. I only interpret the asterisk in the last position, because one in the middle would need a richer pattern language that nothing here asks for.

I build the group term with LIKE. An alternative is to read all the variables and set a client-side Filter on QryGnMarcv, but that fetches rows only to hide them and splits the selection between two places. Another is to resolve the group into full codes with an extra query through QryTemporal, which costs a round trip for something a single condition expresses. A LIKE term sits next to the equality terms in the same OR chain, so complete codes and groups can be mixed freely.

The text before the asterisk has to be taken literally, and LIKE gives the percent sign and the underscore a meaning of their own. An underscore is quite likely in a variable code. If I passed TX_* through as 'TX_%', it would also match TXA1, because the underscore stands for any one character. So I put an exclamation mark before each percent sign, underscore and exclamation mark of the prefix, and declare that mark with ESCAPE. I prefer it to a backslash, since some servers already treat a backslash specially inside string literals. Some servers also read an opening square bracket as a wildcard, while others refuse an escape before it. I leave the bracket alone, and whether any code contains one still has to be checked.

For the entry TX_*, the present loop produces (COD_VARI = 'TX_*'). The new one produces (COD_VARI LIKE 'TX!_%' ESCAPE '!'), which accepts TX_1 and TX_RATE but not TXA1. For a list with A1 and TX_*, the condition is (COD_VARI = 'A1') OR (COD_VARI LIKE 'TX!_%' ESCAPE '!'). The finished pattern still goes through QuotedStr, so an apostrophe in the prefix is doubled exactly as it is for a complete code.

A lone asterisk has an empty prefix and gives the pattern '%', so it lists every code that the company and country conditions let through. That follows from the rule, and I see no reason to forbid it. A stored code that itself ends in an asterisk is still found by its own entry, because it begins with the text before the asterisk. Such an entry can now bring in further rows as well and has the rows sorted by code, which are the two differences an existing caller could notice. If a complete code also belongs to a group in the same list, its row is not repeated, because the terms are joined with OR within one SELECT.

The existing outer parentheses matter just as much for the new terms. They keep the whole OR chain under the company and country conditions, so a group cannot pull in variables of another company. I therefore leave that line as it is and only change what goes into condicion.

Order becomes relevant with groups. With complete codes the caller knows what to expect, but a group can return any number of rows, and without an ORDER BY the server may deliver them in any sequence. I append ORDER BY COD_VARI after the closing parenthesis, and only when at least one entry is a group. Sorting always would be simpler, but it would change the statement and possibly the row order for callers that pass complete codes today.

A test should pin the command text for A1 and B2 exactly as it is now, without ORDER BY. It should also cover TX_* with the escaped underscore, a prefix containing an exclamation mark, a prefix containing an apostrophe, and a mixed list, which must end in the ORDER BY. An empty list still yields an empty condicion, as it does today; that is a separate matter.

@@ -3,6 +3,8 @@
  * FormShow starts CargarVariables, which first reads the country of the current company with
  * QryTemporal and then uses both values as parameters of QryGnMarcv. The company comes from
  * Application's Tag, so that has to be set before the dialog is shown.
+ * A code that ends in "*" asks for a family: every variable whose code begins with the text before
+ * the asterisk. That text is taken literally. Complete codes and families can be mixed in one list.
  */
 #include "framework/forms/UDlgMarcavar.h"
 
@@ -14,10 +16,37 @@
 
 namespace {
 
+// As the last character of a code, makes it stand for a family of codes.
+constexpr QChar MarcaFamilia = u'*';
+// In a LIKE pattern, makes the character after it plain text.
+constexpr QChar EscapeLike = u'!';
+
 // The resource reader creates the dialog with no codes and no connection.
 const TClassRegistration<TDlgMarcavar> Registration(u":/framework/forms/UDlgMarcavar.vfm"_s, [](TComponent* AOwner) {
     return new TDlgMarcavar(AOwner, nullptr, nullptr);
 });
+
+bool EsFamilia(const QString& Codigo) { return Codigo.endsWith(MarcaFamilia); }
+
+// The LIKE pattern of the texts that begin with Prefijo, whose own wildcards are escaped.
+QString PatronPrefijo(const QString& Prefijo) {
+    QString patron;
+    for (const QChar c : Prefijo) {
+        if (c == u'%' || c == u'_' || c == EscapeLike)
+            patron += EscapeLike;
+        patron += c;
+    }
+    patron += u'%';
+    return patron;
+}
+
+// The condition on COD_VARI for one entry of the list, in its own parentheses.
+QString CondicionCodigo(const QString& Codigo) {
+    if (!EsFamilia(Codigo))
+        return u"(COD_VARI = "_s + QuotedStr(Codigo) + u")"_s;
+    const QString patron = PatronPrefijo(Codigo.chopped(1));
+    return u"(COD_VARI LIKE "_s + QuotedStr(patron) + u" ESCAPE "_s + QuotedStr(QString(EscapeLike)) + u")"_s;
+}
 
 }  // namespace
 
@@ -60,17 +89,25 @@
         fSmPaiEmpr = qint16(QryTemporal->FieldByName(u"PAI_EMPR"_s)->AsInteger());
 
     QString condicion;
-    // Codes "A1" and "B2" become (COD_VARI = 'A1') OR (COD_VARI = 'B2').
+    bool hayFamilia = false;
+    // Codes "A1" and "B2" become (COD_VARI = 'A1') OR (COD_VARI = 'B2'); a family "C*" becomes
+    // (COD_VARI LIKE 'C%' ESCAPE '!').
     for (int i = 0; i < fArCodVari->Count(); ++i) {
+        const QString codigo = fArCodVari->Strings(i);
         if (!Trim(condicion).isEmpty())
             condicion += u" OR "_s;
-        condicion += u"(COD_VARI = "_s + QuotedStr(fArCodVari->Strings(i)) + u")"_s;
+        condicion += CondicionCodigo(codigo);
+        hayFamilia = hayFamilia || EsFamilia(codigo);
     }
     PrepararConsulta(QryGnMarcv, u" SELECT COD_VARI, DES_VARI, VAL_VARI  FROM GN_MARCV  WHERE ((EMP_VARI = :EMPVARI) "
                                  "OR (EMP_VARI = 0)) AND        ((PAI_VARI = :PAIVARI) OR (PAI_VARI = 0))"_s);
     // The outer parentheses keep the ORs from widening the company and country conditions, in
     // which rows with 0 match whatever the company or country.
     QryGnMarcv->SetCommandText(QryGnMarcv->CommandText() + u" AND ("_s + condicion + u")"_s);
+    // A family can bring any number of rows, so they are sorted to be found by code. Lists of
+    // complete codes keep the order of the server.
+    if (hayFamilia)
+        QryGnMarcv->SetCommandText(QryGnMarcv->CommandText() + u" ORDER BY COD_VARI"_s);
     QryGnMarcv->Params()->ParamByName(u"EMPVARI"_s)->SetAsSmallInt(empresa);
     QryGnMarcv->Params()->ParamByName(u"PAIVARI"_s)->SetAsSmallInt(fSmPaiEmpr);
     QryGnMarcv->Open();
